When the process dies of SIGSEGV, SIGBUS, SIGFPE or SIGILL, the signal name and stack go to standard error and nowhere else, so the trace is lost wherever that stream is not kept. Once a dump folder has been set for the run, a fatal signal should also leave a plain-text report there, even if no dump has created the folder yet. Besides the signal and stack, it should give the process and thread IDs and the fault address, or the sender for a signal that was sent. The standard error text and death by the same signal must stay unchanged.

FatalSignalHandler writes "Fatal signal: ", the signal's name and a newline through WriteRaw, which is tied to STDERR_FILENO, and then sends up to 64 frames to the same descriptor. After that it restores the default action and raises the signal again. If nobody captures standard error, the most serious failure of the process leaves no trace, although InitExceptionDump has already chosen a folder meant for this kind of evidence.

The handler makes no use of that folder for a good reason. The name is in g_dump_dir, a std::string guarded by g_dir_mutex. The thread that faults may hold that mutex, or may have broken the allocator, so the handler can neither lock the mutex nor build a path. The name therefore has to be ready in a form that a signal handler can read before anything goes wrong.

I prepare it in InitExceptionDump, right after g_dump_dir is set, where allocating is still safe. PublishSignalPath copies the folder and the full file name into two fixed char arrays and then sets an atomic flag with release order. The handler loads the flag with acquire order, so it sees either no path or two complete strings. Signal handlers may be installed before or after the dump folder is set, because the flag is read only when a signal arrives.

Reusing the existing dump route would be the obvious alternative, but it does not work in a handler. The exception dumps build a document, load keys and seal the bytes, all of which allocate and probably take locks as well. The report is therefore plain text. Its name, fatal-signal.txt, also sets it apart from the .vqe dumps in the same folder.

The run folder is only named at the start and made by the first dump, so that a quiet run leaves no empty folder. I want to keep that property, which means the folder may be missing when the signal arrives. The handler calls mkdir itself and ignores the result: a folder that already exists is fine, and any other failure shows up when open fails. POSIX lists mkdir, open, write, fsync and close as async-signal-safe. The comment in InitExceptionDump about when the folder is made has to mention this second case.

The order inside the handler matters. The signal line still goes to standard error before backtrace is called, because unwinding a damaged stack can itself fault, and then at least that line is out. The full standard error report is finished before the file is touched. SA_RESETHAND has already restored the default action at that point, so a second fault of the same kind during the file work ends the process without costing the output that exists today.

I open the file with O_APPEND and without O_EXCL. Two threads can fault at nearly the same moment, and an exclusive create would throw away the second report. With appending, both end up in the file; their lines may interleave, but the process and thread line in each report helps to tell them apart. Mode 0600 matches what the exception dumps use.

The stack alone does not say which address was touched, and for a pointer fault that is often the first question. The handler therefore takes a siginfo_t, which means setting sa_sigaction and adding SA_SIGINFO to the flags. SA_RESETHAND and SA_NODEFER stay, so the signal raised again at the end still takes effect at once.

The address has a trap. For a signal sent with kill or raise, si_addr means nothing, because that part of the structure holds the sender instead. The kernel marks its own faults with a positive si_code, while SI_USER is 0 and SI_TKILL is negative. The report prints "Fault address: $" with si_addr in hexadecimal when si_code is above 0, and "Sent by process: " with si_pid in decimal otherwise. On x86-64 an access through a non-canonical address also has a positive code but reports address 0, so a zero there does not always prove a null pointer.

Numbers need a formatter of their own, since snprintf is not on the list of async-signal-safe functions. WriteRawNumber fills a 24-byte array from the end and handles both bases. The largest 64-bit value has 20 decimal digits, so with the terminating zero it needs 21 bytes. The do-while loop makes the value 0 come out as "0" rather than as an empty string. For the thread ID I call the system directly with SYS_gettid, because I would first have to check whether the log's own routine is safe to use in a handler.

Take a read through a null pointer in a run whose folder is "/srv/data/Dumps/From 25-03-07_14-05-09", with process 4711 and thread 4718. Today standard error gets "Fatal signal: SIGSEGV (access violation)" and the frames, and the folder is not even created if no exception was dumped. With the new code standard error gets the same text. In addition, fatal-signal.txt in that folder holds the same first line, then "Process: 4711, Thread: 4718", then "Fault address: $0", then the frames. If the process calls raise(SIGSEGV) instead, the third line reads "Sent by process: 4711".

Without a run folder the flag stays false and the handler behaves as it does now. The same applies to a path that does not fit: PublishSignalPath returns early when the file name has 4096 characters or more, which is already beyond what Linux accepts in one call. If open fails, for instance on a read-only disk, the handler goes on to signal and raise. ResetExceptionDumpForTest has to clear the flag as well, or a test that forgets the folder would still get a report in the old one.

I add an fsync before closing. The kernel keeps written pages after the process dies, so this only matters when the machine goes down shortly afterwards, but the exception dumps are flushed too and the cost is paid once, on the way out. It can delay the end of the process on a slow disk, which I accept because standard error has its complete report by then.

A test should fork a child that sets the dump folder, installs the handlers and reads through a bad pointer. The parent should then check that the child died of SIGSEGV, that the file exists although no dump was made, and that it contains the signal line and "Fault address: $". A second child that uses raise should produce "Sent by process: " with its own ID. A third, which resets the folder before faulting, should leave no file and still print to standard error.

@@ -4,7 +4,9 @@
  * DumpException without a file name writes nothing, while VqDataDump falls back to the program
  * data folder. Once installed as the debug log's hook, HandleFatalError sorts exceptions by type,
  * dumps a limited number of pointer faults and calls the registered handlers. The signal handler
- * shares none of this: it prints a backtrace to standard error and lets the process die.
+ * shares just the run folder's name, copied for it ahead of time: it prints a backtrace to
+ * standard error, appends a plain-text report to fatal-signal.txt in that folder and lets the
+ * process die.
  */
 #include "diag/dump/exception_dump.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -50,6 +53,23 @@
 std::atomic<TFatalErrorHandler::TProcedure> g_out_of_memory_handler{nullptr};
 std::atomic<TFatalErrorHandler::TProcedure> g_too_many_av_handler{nullptr};
 std::atomic<TFatalErrorHandler::TProcedure> g_too_many_ip_handler{nullptr};
+
+// The run folder and the report file as the fatal-signal handler needs them: plain arrays, since
+// it can neither take g_dir_mutex nor allocate. They are valid while the flag is set.
+constexpr size_t kSignalPathSize = 4096;
+char g_signal_dir[kSignalPathSize];
+char g_signal_file[kSignalPathSize];
+std::atomic<bool> g_signal_path_ready{false};
+
+// Called with g_dir_mutex held and the flag clear. A name too long for the arrays, which the
+// system would refuse as well, leaves fatal signals on standard error alone.
+void PublishSignalPath(const std::string& dir) {
+  const std::string file = dir + "/fatal-signal.txt";
+  if (file.size() >= kSignalPathSize) return;
+  std::memcpy(g_signal_dir, dir.c_str(), dir.size() + 1);
+  std::memcpy(g_signal_file, file.c_str(), file.size() + 1);
+  g_signal_path_ready.store(true, std::memory_order_release);
+}
 
 std::string DumpTwoDigits(int v) {
   char b[8];
@@ -165,10 +185,11 @@
         t = UTCTimeToUTCParts(GetUTCTime());
       }
       // Gives for example "From 25-03-07_14-05-09". The folder is only named here and made at the
-      // first dump, so a run without one leaves no empty folder.
+      // first dump or by a fatal signal, so a run without either leaves no empty folder.
       g_dump_dir = folder + "/From " + DumpTwoDigits(t.year) + "-" + DumpTwoDigits(t.month) + "-" +
                    DumpTwoDigits(t.day) + "_" + DumpTwoDigits(t.hour) + "-" + DumpTwoDigits(t.minute) + "-" +
                    DumpTwoDigits(t.second);
+      PublishSignalPath(g_dump_dir);
       line = "Exception dumps go to " + g_dump_dir;
     }
   }
@@ -185,6 +206,7 @@
 void ResetExceptionDumpForTest() {
   std::lock_guard<std::mutex> lock(g_dir_mutex);
   g_dump_dir.clear();
+  g_signal_path_ready.store(false);
 }
 
 std::string CreateDumpFileName() {
@@ -430,27 +452,74 @@
 
 namespace {
 
-void WriteRaw(const char* text) {
-  ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
+void WriteRaw(int fd, const char* text) {
+  ssize_t ignored = ::write(fd, text, std::strlen(text));
   (void)ignored;
+}
+
+// Formats by hand, since snprintf is not async-signal-safe. The longest value, 2^64-1 in
+// decimal, takes 20 digits.
+void WriteRawNumber(int fd, uint64_t value, unsigned base) {
+  char text[24];
+  char* p = text + sizeof text;
+  *--p = '\0';
+  do {
+    *--p = "0123456789ABCDEF"[value % base];
+    value /= base;
+  } while (value != 0);
+  WriteRaw(fd, p);
+}
+
+void WriteSignalLine(int fd, int sig) {
+  WriteRaw(fd, "Fatal signal: ");
+  WriteRaw(fd, sig == SIGSEGV ? "SIGSEGV (access violation)"
+               : sig == SIGBUS ? "SIGBUS"
+               : sig == SIGFPE ? "SIGFPE"
+               : sig == SIGILL ? "SIGILL"
+                               : "signal");
+  WriteRaw(fd, "\n");
+}
+
+// The report in the run's dump folder; does nothing when there is no folder or no file can be made.
+void WriteSignalFile(int sig, const siginfo_t& info, void* const* frames, int count) {
+  if (!g_signal_path_ready.load(std::memory_order_acquire)) return;
+  // The folder may be there already or not; if it cannot be made, the open below fails.
+  ::mkdir(g_signal_dir, 0777);
+  // Appending keeps both reports when two threads fault at the same time.
+  const int fd = ::open(g_signal_file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  WriteSignalLine(fd, sig);
+  WriteRaw(fd, "Process: ");
+  WriteRawNumber(fd, static_cast<uint64_t>(::getpid()), 10);
+  WriteRaw(fd, ", Thread: ");
+  WriteRawNumber(fd, static_cast<uint64_t>(::syscall(SYS_gettid)), 10);
+  // A positive code marks a fault found by the kernel. A signal sent by kill or raise has no
+  // address; its sender is in si_pid.
+  if (info.si_code > 0) {
+    WriteRaw(fd, "\nFault address: $");
+    WriteRawNumber(fd, reinterpret_cast<uintptr_t>(info.si_addr), 16);
+  } else {
+    WriteRaw(fd, "\nSent by process: ");
+    WriteRawNumber(fd, static_cast<uint64_t>(info.si_pid), 10);
+  }
+  WriteRaw(fd, "\n");
+  ::backtrace_symbols_fd(frames, count, fd);
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // Reports and then dies of the same signal: the default action is restored and the signal raised
 // again, so the parent sees the true cause and a core dump stays possible.
-void FatalSignalHandler(int sig) {
+void FatalSignalHandler(int sig, siginfo_t* info, void*) {
   // Only async-signal-safe calls: the log's lock and the allocator may be what broke.
-  WriteRaw("Fatal signal: ");
-  WriteRaw(sig == SIGSEGV ? "SIGSEGV (access violation)"
-           : sig == SIGBUS ? "SIGBUS"
-           : sig == SIGFPE ? "SIGFPE"
-           : sig == SIGILL ? "SIGILL"
-                           : "signal");
-  WriteRaw("\n");
+  WriteSignalLine(STDERR_FILENO, sig);
   // A fixed array on the stack, since allocating is out of the question here; deeper stacks are
   // cut at 64 frames.
   void* frames[64];
   const int count = ::backtrace(frames, 64);
   ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
+  // The file comes last, so that trouble with it cannot cost the output above.
+  WriteSignalFile(sig, *info, frames, count);
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
@@ -463,12 +532,13 @@
   void* warm[2];
   ::backtrace(warm, 2);
   struct sigaction action {};
-  action.sa_handler = &FatalSignalHandler;
+  action.sa_sigaction = &FatalSignalHandler;
   sigemptyset(&action.sa_mask);
   // SA_RESETHAND restores the default action on entry, so a second fault of the same kind inside
   // the handler ends the process instead of looping. SA_NODEFER leaves the signal unblocked, so
-  // the handler's raise acts at once rather than after it returns.
-  action.sa_flags = SA_RESETHAND | SA_NODEFER;
+  // the handler's raise acts at once rather than after it returns. SA_SIGINFO passes the handler
+  // the fault address or the sender.
+  action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_SIGINFO;
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::sigaction(sig, &action, nullptr);
 }
 
